Models pasted from a document or saved by some editors contain characters outside ASCII that the LP tokenizer takes for parts of names. "x≤5" is read as one name, a no-break space in "Subject To" hides the section head, and so does a byte order mark ahead of "Minimize". Read ≤ and ≥, also with a slanted bar, as the relations "<" and ">", and read the no-break space and the byte order mark as blanks. Other UTF-8 names must still be read whole. Names that contain any of these characters are no longer valid LP names, so isLpName has to refuse them.

The cause is one rule in isNameChar: a byte from 0x80 up is a name character. That rule is right for names such as "größe", because it reads them whole without decoding UTF-8. It is also blind, because it cannot tell a letter from a mathematical operator or from a space. nameLength runs over every byte that isNameChar accepts, so anything outside ASCII sticks to the name beside it.

Take "x≤5" as a first example. The operator is the three bytes E2 89 A4, all of them above 0x80, and the digit is a name character too. Today nameLength returns 5 and the tokenizer delivers a single NAME with the text "x≤5". The parser behind it probably complains about a missing relation, although the user can see one in the file. What should come out is NAME "x", RELATION "<" and NUMBER "5".

The second example is "Subject To" with a no-break space, the bytes C2 A0, between the words. matchLength matches "subject" and stands at offset 7. There it looks for the first byte that is not in BLANKS, which is C2 at offset 7 itself, so next equals end and the result is 0. The head is not recognised, and the whole text is read as one name. With the new lines the blank counts for 2 bytes, the second word matches from offset 9, and the length is 11.

A byte order mark does the same harm at the very start of a file. Its three bytes EF BB BF join "Minimize" to form a name of 11 bytes, so the file appears to begin with a variable instead of a section. SourceText may already drop the mark when it reads from a path, which still has to be checked. Its other constructor takes a text as it is, so the tokenizer should cope with the mark in any case.

I want a small table that maps the UTF-8 bytes of each such character to the plain text it stands for, either " " or a relation. Six entries are enough: the no-break space, the byte order mark, and ≤ and ≥ each with a straight and a slanted bar. I write the entries as byte escapes, so the result does not depend on the encoding the compiler assumes for the source or for its literals.

The lookup, unicodeCharAt, compares the start of the text with each entry. It can be called at any byte, because in valid UTF-8 the lead byte of one character never occurs inside another, so a match is always a whole character. Plain ASCII returns after one comparison. That matters because nameLength now asks at each character of each name, and models can be very large.

The obvious alternative is to replace these characters in the text before tokenizing. That would be less code, but every token carries an offset into the source, and SourceText turns such an offset into a line and column for messages. Replacing three bytes by one or two would shift the places that follow, and comments would be rewritten too. Recognising the characters where they stand keeps the offsets true and leaves the text untouched.

I also considered recognising the operators only at the start of a token and leaving them legal inside names. Then "x ≤ 5" would work and "x≤5" would still be one name, which is the more confusing result because the two look alike. So a name ends before any character of the table. The price is that a file using "x≤5" as an actual name now reads it in three tokens, and I accept that as part of the request.

This has a consequence for isLpName, which promises that every reader takes the name for a name. It compares nameLength with the size of the name, so it refuses such names without any change to its code. Only its comment needs to give the reason. Code that writes LP files probably uses this function to decide when to substitute a name, so such a variable would be written under another one.

Blanks are recognised in three places: between tokens in skipBlanks, between the words of a head in matchLength, and in readSection when it looks for a colon behind a head. If only skipBlanks changed, "Subject To" with a no-break space would still fail. I therefore put the counting into one function, blankLength, and all three use it. It takes the set of plain blanks as a parameter, because readSection also looks past newlines and leaves out the form feed and the vertical tab. With its own set passed in, ASCII text gives the same answer there as before.

The check at the end of matchLength needs the same care. It refuses a head that is directly followed by a name character, so "st" followed by a no-break space fails today on the byte C2. With startsNameChar in its place, the head ends where the blank begins. A real letter still blocks the match, so "stö" remains a name, and the test for '-' is kept as it is.

In advance, the new branch stands ahead of the one for names, since isNameChar would otherwise claim the first byte. skipBlanks has already consumed every blank, so whatever unicodeCharAt finds at that point can only be a relation. The token gets the plain text "<" or ">", which agrees with the header's statement that a relation has one of three texts whatever its spelling. That text lives in the table and not in the source, so the position moves on by the length of the bytes, and the branch returns on its own.

I leave the typographic minus sign out deliberately. It may also stand in an exponent, and decimalLength, which knows only the ASCII form, would stop ahead of it. "1e−5 x" would then become 1 times a variable e, minus 5 x, which looks like a valid expression with the wrong meaning. While the character stays part of a name, the same text gives NUMBER "1" and the two names "e−5" and "x" side by side, which the parser most likely refuses. An error is better than a wrong model.

Tests should pin down the three tokens of "x≤5" and the same for ≥ and the slanted forms, including the offset of the token behind the operator. "Subject To" with a no-break space should give a SECTION with ROWS, and a byte order mark ahead of "Minimize" should give MINIMIZE. A no-break space between a head word and a colon should still leave a label. For names, "größe" must come out as one token and pass isLpName, while "x≤5" must be refused.

@@ -60,22 +60,73 @@
 constexpr std::string_view BLANKS = " \t\r\f\v";
 constexpr std::string_view NAME_MARKS = "!\"#$%&(),.;?@_`'{}~|/";
 
-// Bytes from 0x80 up count as name characters, so UTF-8 names are read whole; '-' is none, so
-// "x-y" reads as x minus y.
+// A character outside ASCII that is read as one of the format's own.
+struct UnicodeChar {
+  std::string_view bytes;  ///< in UTF-8
+  std::string_view plain;  ///< " " for a blank, else the text of a relation
+};
+
+// Documents and editors put these where the format has a blank, "<=" or ">=". The minus sign
+// U+2212 is not among them: decimalLength does not know it in an exponent, so "1e-5" written with
+// it would read as a difference.
+constexpr std::array<UnicodeChar, 6> UNICODE_CHARS = {{
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xEF\xBB\xBF", " "},  // U+FEFF, byte order mark
+    {"\xE2\x89\xA4", "<"},  // U+2264, less than or equal to
+    {"\xE2\xA9\xBD", "<"},  // U+2A7D, the same with a slanted bar
+    {"\xE2\x89\xA5", ">"},  // U+2265, greater than or equal to
+    {"\xE2\xA9\xBE", ">"},  // U+2A7E, the same with a slanted bar
+}};
+
+/// The entry of UNICODE_CHARS that `text` starts with, null if there is none.
+const UnicodeChar* unicodeCharAt(std::string_view text) {
+  // The first byte of a UTF-8 character never occurs inside another one, so a match is a whole
+  // character wherever `text` begins.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const UnicodeChar& entry : UNICODE_CHARS) {
+    if (text.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+// Bytes from 0x80 up count as name characters, so UTF-8 names are read whole; startsNameChar
+// excepts UNICODE_CHARS. '-' is none, so "x-y" reads as x minus y.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
          NAME_MARKS.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool startsNameChar(std::string_view text) {
+  return !text.empty() && isNameChar(text.front()) && unicodeCharAt(text) == nullptr;
+}
+
 std::size_t nameLength(std::string_view text) {
-  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isNameChar) -
-                                  text.begin());
+  std::size_t length = 0;
+  while (startsNameChar(text.substr(length))) ++length;
+  return length;
+}
+
+/// The length of the blanks at the start of `text`: characters of `plain` and the blanks among
+/// UNICODE_CHARS.
+std::size_t blankLength(std::string_view text, std::string_view plain = BLANKS) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (plain.find(text[length]) != std::string_view::npos) {
+      ++length;
+      continue;
+    }
+    const UnicodeChar* const unicode = unicodeCharAt(text.substr(length));
+    if (unicode == nullptr || unicode->plain != " ") break;
+    length += unicode->bytes.size();
+  }
+  return length;
 }
 
 /// The length of `words` at the start of `text`, 0 if something else stands there.
 std::size_t matchLength(std::string_view text, std::string_view words) {
   // Each word must match in any case of letters, and each blank in words must match at least one
-  // of BLANKS, so "Subject   To" matches but "Subject" and "To" on separate lines do not. A match
+  // blank of a kind that blankLength counts, a no-break space too, so "Subject   To" matches but
+  // "Subject" and "To" on separate lines do not. A match
   // directly followed by a name character or '-' fails, so "st" does not match "stock" nor "semi"
   // "semi-continuous".
   std::size_t end = 0;
@@ -85,18 +136,20 @@
     end += length;
     if (length == words.size()) break;
     words.remove_prefix(length + 1);
-    const std::size_t next = text.find_first_not_of(BLANKS, end);
-    if (next == end || next == std::string_view::npos) return 0;
-    end = next;
-  }
-  return end < text.size() && (isNameChar(text[end]) || text[end] == '-') ? 0 : end;
+    const std::size_t blanks = blankLength(text.substr(end));
+    if (blanks == 0) return 0;
+    end += blanks;
+  }
+  const std::string_view behind = text.substr(end);
+  return startsNameChar(behind) || behind.starts_with('-') ? 0 : end;
 }
 
 }  // namespace
 
 bool isLpName(std::string_view name) {
   // A leading digit or point would read as a number, and "inf", "infinity" and "free" have
-  // meanings in bounds.
+  // meanings in bounds. A name with one of UNICODE_CHARS in it would be read in pieces; nameLength
+  // ends ahead of that character, so the name is refused.
   const bool isWord = !name.empty() && nameLength(name) == name.size() && name.front() != '.' &&
                       !isDigit(name.front()) && !isInfinityWord(name) &&
                       !equalsIgnoringCase(name, "free");
@@ -121,8 +174,8 @@
     } else if (c == '\n') {
       lineStart_ = true;
       ++position_;
-    } else if (BLANKS.find(c) != std::string_view::npos) {
-      ++position_;
+    } else if (const std::size_t blanks = blankLength(text.substr(position_)); blanks > 0) {
+      position_ += blanks;
     } else {
       return;
     }
@@ -137,8 +190,8 @@
   for (const auto& [words, section] : SECTION_WORDS) {
     const std::size_t length = matchLength(rest, words);
     if (length == 0) continue;
-    const std::size_t next = rest.find_first_not_of(" \t\r\n", length);
-    if (next != std::string_view::npos && rest[next] == ':') return false;
+    const std::size_t next = length + blankLength(rest.substr(length), " \t\r\n");
+    if (next < rest.size() && rest[next] == ':') return false;
     token_.kind = LpTokenKind::SECTION;
     token_.section = section;
     token_.text = rest.substr(0, length);
@@ -162,6 +215,13 @@
   } else if (const std::size_t digits = decimalLength(rest); digits > 0) {
     token_.kind = LpTokenKind::NUMBER;
     token_.text = rest.substr(0, digits);
+  } else if (const UnicodeChar* const unicode = unicodeCharAt(rest); unicode != nullptr) {
+    // skipBlanks has passed over the blanks among them, so this one is a relation. Its text is not
+    // part of the source and is shorter than its bytes there.
+    token_.kind = LpTokenKind::RELATION;
+    token_.text = unicode->plain;
+    position_ += unicode->bytes.size();
+    return;
   } else if (isNameChar(c) && c != '.') {
     token_.kind = LpTokenKind::NAME;
     token_.text = rest.substr(0, nameLength(rest));
